The text that CarriesText shows for a station, such as "Coach 60 + Cargo, max 4,650 lbs", is not accepted by ParseStationCarries. A user who copies it from the sheet into a station key gets an error, although it says exactly what the station carries. Please let the parser also accept the display form: a comma before "max", thousands separators in the maximum, and "no seats", alone or with a maximum. Wrongly grouped figures such as "4,65" must stay refused, and "no seats" joined to another item needs a message saying that it stands alone. The display text itself must not change.

CarriesText and ParseStationCarries are meant as two directions of the same translation, but they do not agree on the text between them. The comment above CarriesText admits it: "Cargo + Coach 60 max 4650" comes out as "Coach 60 + Cargo, max 4,650 lbs", and that is not valid input again because the word "Cargo," is refused. A user who sees a clean description on the sheet and puts it into a station key therefore gets an error for a text that the program wrote itself.

There are three separate causes. The first is the comma that CarriesText puts before the maximum. Words cuts only at blanks and at "+", so the comma stays attached to the word in front of it. In "Coach 60 + Cargo, max 4,650 lbs" the fourth word is "Cargo,", and in "Coach 60, max 4650" the second word is "60,". Neither is a known name or a number in that shape.

The second cause is in ReadMax. It hands the word after "max" straight to StrictNumber, whose contract excludes group separators. "Coach 60 max 4,650" thus ends with the message that the maximum must be a number of pounds more than 0, not "4,650". That is a poor answer, because 4,650 is a number of pounds more than 0, written the way the sheet writes it.

The third cause is the text "no seats". CarriesText falls back to it when nothing else is there to show, for instance for "Coach 0". ReadItem knows First, Business, Coach, Baggage, Cargo, Fixed and Crew, so "no" is most likely refused as an unknown word. With a maximum the fallback becomes "no seats, max 4,650 lbs", which runs into all three causes at once.

One alternative is to change the output instead, so that CarriesText writes plain input without comma and separators. I reject it because the load sheet takes this text for display, and the existing form reads well. Its format is also documented with ", max 4,650 lbs" at the declaration. Widening the reader leaves every displayed text as it is, and it does not take away any input that works today.

For the comma, I could make "," a word of its own everywhere, as "+" is. That would change how all other misplaced commas are reported: "Coach 60, Cargo" would suddenly complain about "," where the message today presumably quotes the word with its comma. Instead I only act when the word being added is "max", compared without regard to case. Then a comma that ends the previous word is removed. If the previous word is nothing but a comma, as in "Coach 60 , max 4650", that word is dropped, since blanks are not supposed to matter.

This rule is narrow on purpose. Only one comma goes, so "Coach 60,, max 4650" still leaves "60," behind, which is no number. "Coach 60,max 4650" has no blank after the comma, so "60,max" stays a single word, exactly as now. A text that starts with ", max 4650" loses its comma, and ReadItem then meets "max" first and answers that it must follow what the station carries. That explains the mistake better than a complaint about a comma. Calling back() on the previous word is safe, because Words never stores an empty one.

For the separators, simply deleting every comma before calling StrictNumber would be shorter, but it would read "4,65" as 465 and "0,650" as 650. Someone who uses a decimal comma would get a limit far from the intended one, without any warning. PoundsNumber therefore checks the grouping: one to three digits first, not starting with a zero, then a comma before every full group of three. Once the first comma is located, each later one has a fixed position, so a remainder by 4 is enough for the test.

Some values show how the check works. For "4,650" the first comma is at index 1 and the length is 5, so four characters remain from the comma on, which is one full group, and the result is 4650. For "4,65" three characters remain, and the word is refused. "1,2345678" passes the length test with eight remaining characters, but the character at index 5 should be a comma and is "5", so the loop refuses it. "1,234,567" gives 1234567.

A maximum may carry a fraction today, since ReadMax only asks for more than 0 and does not test for a whole number. I keep that possible with separators: the part from the "." on is passed to StrictNumber untouched behind the joined digits, so "4,650.5" becomes 4650.5. A word without a comma before its point goes to StrictNumber as before, so plain maxima are read the same way. ReadMax keeps its own test for more than 0 and its message, which still quotes the word as the user wrote it.

For "no seats", ReadItem looks at two words together. It must be the first item, and no "+" may follow it, because "no seats + Cargo" is contradictory in tone and CarriesText never produces it. Both orders, "no seats + Cargo" and "Cargo + no seats", get the same message, which says that it stands alone and that only a maximum may follow. A single "no" without "seats" falls through to the checks that exist now. On success nothing is stored in carries_: the seats stay at their zero defaults, which are the same values that "Coach 0" has, so callers meet no new kind of result.

With the new lines, "Coach 60 + Cargo, max 4,650 lbs" is cut into Coach, 60, +, Cargo, max, 4,650 and lbs. It gives 60 Coach seats, cargo, and a maximum of 4650, and CarriesText turns those values into the same text again. "no seats, max 4,650 lbs" gives three zero seat counts and a maximum of 4650, and it also comes out unchanged.

The round trip is about the text, not about hidden precision. The sheet shows whole pounds, so a maximum of 4650.4 is displayed as 4,650 and reads back as 4650. A maximum so small that it is shown as 0 is refused on the way back, because ReadMax demands more than 0. I think that is right, and the comment above CarriesText should say it, since its present claim about "Cargo," becomes false. The introduction of the file deserves a short mention of the display form as well.

Tests should parse the output of CarriesText for a mixed station, a baggage hold with a percent and a maximum, and an empty station with and without a maximum, then compare the text again. They should also pin the refusals: "4,65", "0,650" and "1,2345678" after "max", a comma between two items, and "no seats" joined with Cargo on either side. Finally, "max 4650", "max 4650 lbs" and "max 4650.5" belong there, to hold the plain forms in place.

@@ -3,7 +3,8 @@
  * Words cuts the text into pieces, and CarriesReader walks them once from left to right: items
  * joined by "+", then optionally a maximum that ends the text. The first mistake stops the reading
  * with a message for the user, and no partial result is returned. CarriesText goes the other way,
- * from the parsed values to a display text.
+ * from the parsed values to a display text. The reader takes the form of that text as well: the
+ * comma before the maximum, the thousands separators in it, and "no seats".
  */
 #include "loadsheet/StationCarries.h"
 
@@ -29,8 +30,22 @@
   return true;
 }
 
+// Takes away the one comma that may stand between the items and "max", as in the display text
+// "Cargo, max 4,650 lbs". Called when "max" is about to follow `words`.
+void DropCommaBeforeMax(std::vector<std::string_view>& words) {
+  // No word is ever empty, so the inner back() is safe.
+  if (words.empty() || words.back().back() != ',') return;
+  if (words.back().size() == 1) {
+    // The comma stands between blanks: "Cargo , max 4650".
+    words.pop_back();
+  } else {
+    words.back().remove_suffix(1);
+  }
+}
+
 // Words split at blanks; a "+" is a word of its own even when it touches
-// its neighbours ("Coach 60+Business 4").
+// its neighbours ("Coach 60+Business 4"). A comma right before the word "max"
+// is left out; any other comma stays part of its word.
 std::vector<std::string_view> Words(std::string_view text) {
   // The views point into `text`, so its characters must outlive the returned words.
   std::vector<std::string_view> words;
@@ -44,7 +59,9 @@
     } else {
       const std::size_t start = i;
       while (i < text.size() && !IsBlank(text[i]) && text[i] != '+') ++i;
-      words.push_back(text.substr(start, i - start));
+      const std::string_view word = text.substr(start, i - start);
+      if (SameWord(word, "max")) DropCommaBeforeMax(words);
+      words.push_back(word);
     }
   }
   return words;
@@ -57,6 +74,34 @@
   text += word;
   text += '"';
   return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of a maximum, with or without thousands separators: "4650", "4,650", "4,650.5".
+// Nothing when it is no number or when its commas do not stand where separators belong.
+std::optional<double> PoundsNumber(std::string_view number) {
+  // Separators belong before the decimal point only; a comma behind it is left for StrictNumber
+  // to refuse.
+  const std::string_view whole = number.substr(0, number.find('.'));
+  const std::size_t lead = whole.find(',');
+  if (lead == std::string_view::npos) return StrictNumber(number);
+  // One to three digits lead, and every comma brings exactly three more. "4,65" and "0,650" look
+  // like decimal commas and are refused rather than read as 465 and 650.
+  if (lead == 0 || lead > 3 || whole[0] == '0' || (whole.size() - lead) % 4 != 0) {
+    return std::nullopt;
+  }
+  std::string plain;
+  plain.reserve(number.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // From the first comma on, every fourth character must be one.
+    const bool separator = i >= lead && (i - lead) % 4 == 0;
+    if (separator ? whole[i] != ',' : !IsDigit(whole[i])) return std::nullopt;
+    if (!separator) plain += whole[i];
+  }
+  // The point and what follows it, if anything, are read as without separators.
+  plain += number.substr(whole.size());
+  return StrictNumber(plain);
 }
 
 // Walks the words of one carries text; every step either moves on or says
@@ -126,10 +171,22 @@
            "Baggage with its percent, Cargo, or Fixed";
   }
 
-  // First, Business, Coach or Baggage and its number; Cargo; Fixed or Crew.
+  // First, Business, Coach or Baggage and its number; Cargo; Fixed or Crew; "no seats".
   bool ReadItem() {
     // On success at_ stands behind the item and its number, where Read expects the joining word.
     const std::string_view word = Next();
+    // "no seats" is how CarriesText shows a station like "Coach 0". It leaves carries_ as it is,
+    // with 0 seats in every class, and makes no sense beside another item.
+    if (SameWord(word, "no") && at_ + 1 < words_.size() && SameWord(words_[at_ + 1], "seats")) {
+      const bool first = at_ == 0;
+      at_ += 2;
+      if (!first || (!AtEnd() && Next() == "+")) {
+        return Error(
+            "\"no seats\" stands alone; only a maximum may follow it, e.g. \"no seats max "
+            "4650\"");
+      }
+      return true;
+    }
     if (SameWord(word, "max")) {
       return Error("\"max\" must follow what the station carries, e.g. \"Baggage 40 max 4650\"");
     }
@@ -208,7 +265,8 @@
     if (AtEnd()) return Error("\"max\" needs a weight in pounds after it, e.g. \"max 4650\"");
     const std::string_view number = Next();
     ++at_;
-    const std::optional<double> pounds = StrictNumber(number);
+    // Takes "4,650" as well as "4650", since the sheet shows the maximum with separators.
+    const std::optional<double> pounds = PoundsNumber(number);
     if (!pounds || *pounds <= 0) {
       return Error("the maximum after \"max\" must be a number of pounds more than 0, not " +
                    Quoted(number));
@@ -250,8 +308,10 @@
 }
 
 // The order is fixed and not that of the input: "Cargo + Coach 60 max 4650" comes out as "Coach 60
-// + Cargo, max 4,650 lbs". That is not valid input again, since the word "Cargo," would be
-// refused.
+// + Cargo, max 4,650 lbs". ParseStationCarries reads that form too, so a text copied from the
+// sheet can stand in a StationK key. What comes back are the figures as shown: a maximum of 4650.4
+// returns as 4650, and one so small that it shows as 0 is refused. Whoever changes the form here
+// has to keep the reader in step.
 std::string CarriesText(const StationCarries& carries) {
   std::string text;
   const auto add = [&text](const std::string& item) {
